While the session-start sync fetches the server's list of deleted conversations and applies it, other deletions can reach the store: a notice from the peer, or a deletion of the user's own that the server confirms quickly. Such a tombstone already carries a revision, but the list is too old to name it. The sync therefore clears it, and the deletion is forgotten. A list should only clear tombstones that stood before it was requested and have not changed since. Reopening a conversation should likewise respect a list that arrives in the meantime. Stale confirmed tombstones must still go.

The end of the sync decides which tombstones survive. It starts `keep` from `seen`, the peers the server listed, unites it with a fresh result of `_unconfirmedDeletions()`, and passes the result to `clearLocalDeletionsExcept`. Going by the comments there, everything outside `keep` loses its tombstone. That rule has only two reasons to spare a tombstone: the server listed it, or it has no revision yet.

The rule misses a third group. The list describes the server at the moment it answered, but the store keeps changing until the sync ends. A deletion that gets a revision in that interval is absent from `seen`, and `_unconfirmedDeletions()` passes over it because it only collects markers where `marker->revision` is empty. The comment in that block says that deletions may have been made or confirmed meanwhile, yet the code protects only the unconfirmed ones.

The interval is a realistic one. Sending the list request suspends the coroutine for a round trip, and applying the entries probably suspends it again for store work on each of them. The incoming-message path calls `applyConversationDeleted` on its own, so a notice can be handled while the sync is suspended. Such a notice can bring its revision with it, so its tombstone may never pass through the unconfirmed state at all.

Take a store that holds one tombstone, for bob@x, with time 1000 and revision 4, and a server list that names nobody. While the list is on its way, a notice deletes carol@x at time 5000 with revision 9. Today `seen` is empty and both markers have revisions, so `keep` is empty as well and both tombstones go. Clearing bob@x is right, because the server dropped that deletion. Clearing carol@x is wrong, because the server had no occasion to list it.

What is missing is knowledge of what the list can speak about. I get it by reading every tombstone just before the list request goes out and holding the result in `before`. A deletion confirmed ahead of the request should be on the list, so its absence there means something. A tombstone that appears later says nothing about the list, and the sync should leave it alone.

Peer names alone are not enough for that record. If bob@x is deleted again at time 5000 with revision 9 during the sync, the name is in `before`, but the tombstone is a different one. So I keep the time and the revision in a small `Tombstone` struct with a defaulted comparison. Before clearing, I read the marker again and clear it only if it equals the recorded one. In this example (5000, 9) differs from (1000, 4), so the new deletion stays, whereas an untouched (1000, 4) is cleared as before.

One alternative is to keep `clearLocalDeletionsExcept` and add changed or new tombstones to `keep`. That means reading all tombstones a second time, and anything written during that pass would again be missing from `keep` and be cleared. Walking over `before` turns the default around: a peer the sync did not know beforehand is never a candidate. That is the property I want, so the sync calls `clearConversationDeleted` for each peer that qualifies.

The price is two store calls per stale tombstone, a read and a clear, in place of a single bulk call. Stale tombstones should be few, and each call stands for itself. If one raises, the surrounding `catch` logs it as it does now, and the remaining stale tombstones are still there for the next sync to judge. The second read and the clear are separate store jobs, so a write queued exactly between them could still be lost. That window covers a single read, whereas today's covers the whole exchange with the server.

The two existing exemptions have to carry over. A listed peer is skipped through `seen`, and a tombstone recorded without a revision is skipped unless `_isSelf` holds for its peer. The own chat is special because its deletion is not sent to the server, and `_unconfirmedDeletions()` leaves it out for that reason. Today its tombstone therefore goes when the list lacks it, and the new condition gives the same answer as long as that tombstone has not changed. A peer that was unconfirmed in `before` and gets its revision during the sync is skipped too, which is correct because the list may predate the confirmation.

The position of the first read matters. It belongs after the unconfirmed deletions have been sent again, because those requests can give tombstones their revisions. Read any earlier, `before` would show such tombstones as unconfirmed, and the sync would spare them even if the list that follows does not name them. Placed directly ahead of the request, it sees them as confirmed, and the server's list decides about them as it does now.

`_unconfirmedDeletions()` already walks over all peers and reads each marker except the own chat's, which is nearly the same work the new record needs. I move that walk into a file-local coroutine, `readTombstones`, and let `_unconfirmedDeletions()` filter its result. The function still gives the peers without a revision, apart from the own chat. A free function fits because it needs nothing private, and the header can stay as it is.

Lifetime needs care in that move. The present loop checks `self` before each read, which stops it from touching the database after the sync object is gone. A helper that received only the `ChatDatabase` pointer would lose that stop and could go on into a store that is being torn down. So `readTombstones` also takes a `QPointer<DeletionSync>` and returns early once it is null. Its callers test `self` before they use a member, and the clearing loop tests it after each of its two awaits.

`reconcileLocalDeletion` has a smaller form of the same problem. It consults `_serverDeletedPeers` and then suspends to read the marker. If a sync publishes a new list that names the peer during that read, the function goes on with the older answer and clears a tombstone the server has just listed. Testing `_serverDeletedPeers.contains(peer)` again after the await settles it, behind the `self` check so that the member access is safe. The set itself still holds only what the server listed.

A test should hold back the list reply, store a tombstone with a revision for a new peer, release an empty list and expect the tombstone to remain. A second case should replace an existing tombstone with a later time and revision in the same interval and expect the later one to survive. Next to them belong the cases that must not move: an unchanged confirmed tombstone missing from the list is cleared, an unconfirmed one for another peer stays, and an unconfirmed one for the own chat goes. Calling `reconcileLocalDeletion` while a list naming the peer is being published would cover the last condition, though it needs control over the order of the store's replies.

@@ -8,6 +8,7 @@
 #include "xmpp/stanza_builders.h"
 #include "xmpp/xml_element.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
 
@@ -27,6 +28,42 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A tombstone as it stood when it was read. Two equal ones are the same deletion in the same state;
+// a later deletion of the conversation, or a confirmation by the server, makes them differ.
+struct Tombstone {
+    qint64 at = 0;
+    std::optional<qint64> revision;
+    friend bool operator==(const Tombstone &, const Tombstone &) = default;
+};
+
+using Tombstones = QHash<QString, Tombstone>; // by peer
+
+QCoro::Task<std::optional<Tombstone>> readTombstone(ChatDatabase *db, QString peer)
+{
+    std::optional<Tombstone> tombstone;
+    const auto marker = co_await db->getConversationDeleted(peer);
+    if (marker)
+        tombstone = Tombstone{marker->at, marker->revision};
+    co_return tombstone;
+}
+
+// The tombstones of the store, the own chat's included. Each is read by a job of its own, so the
+// walk ends early once `owner` is gone: the database need not live much longer than that. The
+// caller tests its own pointer before it uses the result.
+QCoro::Task<Tombstones> readTombstones(ChatDatabase *db, QPointer<DeletionSync> owner)
+{
+    Tombstones found;
+    const QSet<QString> peers = co_await db->deletedConversationPeers();
+    for (const QString &peer : peers) {
+        if (!owner)
+            co_return found;
+        const std::optional<Tombstone> tombstone = co_await readTombstone(db, peer);
+        if (tombstone)
+            found.insert(peer, *tombstone);
+    }
+    co_return found;
 }
 
 QString newId()
@@ -128,20 +165,14 @@
     if (!_link.database)
         co_return pending;
     QPointer<DeletionSync> self(this);
-    // Held in a local, because `_link` goes away with this object while the loop is suspended; the
-    // database itself has to outlive the coroutine.
-    ChatDatabase *db = _link.database;
-    const QSet<QString> peers = co_await db->deletedConversationPeers();
-    for (const QString &peer : peers) {
-        if (!self)
-            co_return pending;
-        if (_isSelf(peer))
-            continue;
-        // A tombstone without a revision is one the server has not confirmed. The own chat was
-        // skipped above because its deletion is not sent.
-        const auto marker = co_await db->getConversationDeleted(peer);
-        if (marker && !marker->revision)
-            pending.insert(peer);
+    const Tombstones tombstones = co_await readTombstones(_link.database, self);
+    if (!self)
+        co_return pending;
+    // A tombstone without a revision is one the server has not confirmed. The own chat is left out
+    // because its deletion is not sent.
+    for (auto it = tombstones.cbegin(); it != tombstones.cend(); ++it) {
+        if (!it->revision && !_isSelf(it.key()))
+            pending.insert(it.key());
     }
     co_return pending;
 }
@@ -168,6 +199,13 @@
             if (self && marker && !marker->revision)
                 (void)co_await self->_requestServerDeletion(peer, marker->at);
         }
+        if (!self)
+            co_return;
+
+        // The tombstones the list can speak about. One written or confirmed after this point may be
+        // newer than the list, so its absence there means nothing. Read after the requests above,
+        // which may have given some of them their revision.
+        const Tombstones before = co_await readTombstones(db, self);
         if (!self)
             co_return;
 
@@ -212,15 +250,24 @@
         // From here on an absent peer means that the server listed no deletion for it, not that
         // the list is unknown; reconcileLocalDeletion does nothing before that.
         _serverDeletionsLoaded = true;
-        // A deletion still waiting for the server's confirmation keeps its tombstone.
-        QSet<QString> keep = seen;
-        // Asked anew, as deletions may have been made or confirmed while the list was applied.
-        // Without them in `keep`, the call below would clear the tombstone of a deletion made
-        // offline.
-        keep.unite(co_await _unconfirmedDeletions());
-        if (!self)
-            co_return;
-        co_await db->clearLocalDeletionsExcept(keep);
+        // The tombstones the server no longer lists go. Only those known before the list was asked
+        // for are looked at, so a deletion that came in meanwhile is left alone.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString peer = it.key();
+            // A deletion that was still waiting for the server's confirmation keeps its tombstone;
+            // the own chat's is never confirmed by a reply and follows the list.
+            if (seen.contains(peer) || (!it->revision && !_isSelf(peer)))
+                continue;
+            // Read again: a conversation deleted anew since then has another time or revision, and
+            // the list does not know of that deletion.
+            const std::optional<Tombstone> current = co_await readTombstone(db, peer);
+            if (!self)
+                co_return;
+            if (current && *current == *it)
+                co_await db->clearConversationDeleted(peer);
+            if (!self)
+                co_return;
+        }
     } catch (const std::exception &e) {
         if (self)
             _log(xmpp::LogLevel::Warning, tag + QString::fromUtf8(e.what()));
@@ -238,8 +285,13 @@
     QPointer<DeletionSync> self(this);
     ChatDatabase *db = _link.database;
     const auto marker = co_await db->getConversationDeleted(peer);
+    if (!self || !marker)
+        co_return;
+    // A sync may have published a newer list during the read, and that one counts.
+    if (_serverDeletedPeers.contains(peer))
+        co_return;
     // A deletion the server has not confirmed yet is not the server's to undo.
-    if (!self || !marker || (!marker->revision && !_isSelf(peer)))
+    if (!marker->revision && !_isSelf(peer))
         co_return;
     co_await db->clearConversationDeleted(peer);
 }
